The frame change test for frames shown in place gives little help when it fails. If the count is wrong after the buffer on show is redrawn, the report has only two numbers and no description of the case. It also does not say whether the display lost the old picture or compared wrongly. The failure output should separate these faults and name the case.

The check on the redrawn buffer announces the write with platformFrameWillChange, sets back[0] to 0x11, presents the buffer and expects a count of 1. It carries no message, unlike the check just above it, which explains that the other buffer holds the same picture. The comment says that the display keeps the old picture and sees the new one differ, which are two separate promises. Only the count at the end is tested, so a failure cannot say which of the two was broken.

Suppose platformFrameWillChange took no copy while the display still held back by reference. The write of 0x11 would then land in the very picture that the display compares against, and the count would probably come out as 0. A fault in the comparison itself could also give 0 with the old picture intact. Today both cases print the same report: 0 where 1 was expected.

I want to read what the display holds between the write and the present. The display's header offers platformReadLastFrame, which passes a view of the newest frame and returns false, without calling, before the first one. A small helper can return the first byte of that view, or -1 if there is no frame. One byte is enough here, because back[0] is the only byte this step writes. A comparison of the whole picture would need more code and would say nothing more about this fault. With the helper, a lost picture reads as 17 (0x11) where 0x10 is wanted, and an intact one reads as 16. If that byte is right and the count is still wrong, suspicion moves to the comparison.

The read has to happen inside the callable given to changesDuring, since the moment between the write and the present exists only there. I could move the announcement and the write in front of the counted call, but then a change counted by platformFrameWillChange would escape the check. Nesting an EXPECT_EQ in the lambda is no better: the outer macro puts its argument text into the failure report, so the report would fill up with expanded macro code. I therefore store the byte in a local variable and check it after the call. That check comes before the one on the newly shown frame, so the likelier cause is reported first.

After the present, the first byte on display should be 0x11. Checking that catches a display that counts the change but goes on holding the old frame. The count check stays at 1 and gains a message that names the case. The new expectations rest on the header's contract that the display takes its own copy if it still holds the announced frame. They hold whether it refers to back or to an equal earlier picture at that point, because both should begin with 0x10.

@@ -41,6 +41,15 @@
     platformPresentFrame(frame.data(), nPitch, nWidth, kHeight, eFormat);
 }
 
+// The first byte of the newest frame as the display holds it now; -1 when it
+// holds none.
+int firstByteShown()
+{
+    int nByte = -1;
+    platformReadLastFrame([&](const PlatformFrameView& view) { nByte = view.pPixels[0]; });
+    return nByte;
+}
+
 TEST(FrameChange, ACopiedFrameCountsOnlyWhenItsPixelsShapeOrFormatDiffer)
 {
     const std::vector<std::uint8_t> grey = makeFrame(kWidth * 2, 0x42, 0);
@@ -74,13 +83,20 @@
     EXPECT_EQ(changesDuring([&] { showInPlace(back); }), 0u) << "the other buffer holds the same picture";
 
     // The buffer on show is written after its owner said so: the display
-    // keeps the old picture and sees the new one differ.
-    EXPECT_EQ(changesDuring([&] {
-                  platformFrameWillChange(back.data());
-                  back[0] = 0x11;
-                  showInPlace(back);
-              }),
-              1u);
+    // keeps the old picture and sees the new one differ. What it holds between
+    // the write and the present is read too, so that a failure tells a lost
+    // picture from a wrong comparison.
+    int nKeptByte = -1;
+    const std::uint64_t nRedrawnChanges = changesDuring([&] {
+        platformFrameWillChange(back.data());
+        back[0] = 0x11;
+        nKeptByte = firstByteShown();
+        showInPlace(back);
+    });
+    EXPECT_EQ(nKeptByte, 0x10)
+        << "the display lost the old picture when its buffer was written (-1: it held no frame)";
+    EXPECT_EQ(nRedrawnChanges, 1u) << "the buffer on show redrawn with another first byte";
+    EXPECT_EQ(firstByteShown(), 0x11) << "the redrawn buffer was presented but is not the frame on display";
     EXPECT_EQ(changesDuring([&] {
                   platformFrameWillChange(front.data());
                   front[0] = 0x11;
